When a run of quiet frames is passed at once, the day's trace ignores it. The trace can therefore start late, and a ground queue change first seen there is recorded late or lost. Quiet runs starting within the traced time should count, so charts match frame-by-frame runs.

FrameEnded adds to the trace through Trace, as long as a trace was asked for and the frame's time is not past its until. QuietFramesPassed finishes with SawGroundFloor and adds nothing to the trace. If the day opens with a quiet run, the trace therefore has no point until the first frame that is reported on its own. If the ground floor's queue has a new length when a quiet run is reported, the trace learns of it only at the next FrameEnded.

Take a trace until 27000 and a day whose first report is a quiet run from 26701 to 26990, followed by FrameEnded at 26991. At present the first points stand at 26991, and with the quiet run counted they stand at 26701. In a second case the queue was last seen at 0, and a quiet run from 26801 to 26820 finds 1 person waiting. At present the step to 1 appears at 26821, or not at all if the queue is back to 0 by then. It should stand at 26801.

Calling Trace once with the run's first time is enough. The observer's contract says that the queue stays as it was during such a run, and that cars do not pass floors in it while the recorder follows them. What holds at the end of the run therefore held at its first frame. Using last would still place the change too late, and tracing each frame of the run would add no information, because Trace only adds what changed. A run with nothing new adds no points.

Both handlers need the same cutoff, so I use FollowsCarFloors in both. It is the recorder's own answer to how long it watches the cars, and it should be the same test of result.trace and until that FrameEnded spells out. A run that starts at or before until is counted even if it ends later, and one that starts after until is left out. It still has to be checked that the day's loop asks FollowsCarFloors no later than the run's first frame. Tests should pin an opening quiet run, a queue change first seen in one, and a run starting after until.

@@ -111,7 +111,7 @@
         seenInWindow = waiting;
     }
     SawGroundFloor(time, waiting);
-    if (result.trace && time <= result.trace->until) {
+    if (FollowsCarFloors(time)) {
         Trace(time, waiting);
     }
 }
@@ -127,6 +127,13 @@
         seenInWindow = waiting;
     }
     SawGroundFloor(last, waiting);
+    // The trace sees the run as its first frame left it: while the cars' floors are followed,
+    // none changes in such frames, so the rest of the run has nothing to add. Without this, a
+    // day that opens with quiet frames would be traced only from the first frame after them,
+    // and a queue found changed here would step too late.
+    if (FollowsCarFloors(first)) {
+        Trace(first, waiting);
+    }
 }
 
 bool DayRecorder::FollowsCarFloors(SimTime time) const {
